The pixel counter in our GIF checks accepts a broken code stream. When the first code after a clear is the next free table entry, there is no previous string for it to refer to, yet it is counted as one pixel. A damaged 1 by 1 image can therefore pass as whole. Such a stream should count as 0 pixels, and valid streams should keep their counts.

The decoding loop rejects a code only when it is greater than `lengths.size()`. A code equal to `lengths.size()` is allowed, because LZW has a legitimate case where a code refers to the entry that is just about to be created. That entry is the previous string plus one pixel, so the loop gives it a length of `previous + 1`. This only makes sense when there is a previous string. Straight after a clear there is none, which is why `if (previous)` already guards the `push_back` that follows. The length calculation has no such guard, so `previous + 1` becomes 1 and an undefined code counts as one pixel.

Take a minimum code size of 2, where clear is 4, end is 5 and the first free entry is 6. Under the present lines the codes 4, 6, 5 give 1, which is exactly the count of an intact 1 by 1 image. With the new condition, code 6 equals `nFree` while `previous` is 0, so the result is 0. The same fault can occur later in a stream: 4, 0, 4, 6, 5 gives 2 today, one pixel for the root code 0 and one for the invalid 6 after the second clear. It also becomes 0.

I put the check next to the existing range check, because both answer the same question: does this code refer to something that exists? Tightening the comparison to reject every code equal to the table size would be shorter, but it would be wrong. The codes 4, 0, 6, 5 are valid: 0 yields one pixel, and 6 then yields two, for a total of 3. So the extra condition has to depend on `previous`. I also give the table size the name `nFree`, because the range check, the new condition and the choice of length all compare against it, and repeating the cast three times would hide the rule.

No other first code needs treatment. After a clear the table holds only the roots and the two reserved slots. Clear and end are handled before this check, so any smaller code that reaches it is a root worth one pixel. Intact images should be unaffected, since an encoder has no entry beyond the roots to refer to in its first code after a clear.

The built-in images cannot pin this down, because they are meant to be intact. I therefore want a test that assembles a tiny GIF from a list of codes. Its short streams never fill the 3-bit code range before the end code, so fixed 3-bit packing is enough, and each list fits in two data bytes. The test should cover both invalid positions, at the start and after a later clear. It should also cover a plain root code and the valid use of the next free entry, so that an over-strict check fails as well.

@@ -233,10 +233,12 @@
     if (code == nClear + 1)
       return pixels;
     // A code past the next free slot is invalid. A code equal to the table size expands to the
-    // previous string plus its own first pixel, which is previous + 1 pixels.
-    if (code > static_cast<int>(lengths.size()))
+    // previous string plus its own first pixel, which is previous + 1 pixels. Right after a clear
+    // there is no previous string, so that code is invalid there too.
+    const int nFree = static_cast<int>(lengths.size());
+    if (code > nFree || (code == nFree && !previous))
       return 0;
-    size_t length = code < static_cast<int>(lengths.size()) ? lengths[code] : previous + 1;
+    size_t length = code < nFree ? lengths[code] : previous + 1;
     // The first code after a clear adds no entry, because there is no previous string.
     if (previous)
       lengths.push_back(previous + 1);
@@ -248,6 +250,31 @@
   }
   // The data ran out before an end code, so the image is treated as broken.
   return 0;
+}
+
+TEST(BuiltinFiles, PixelCountRejectsAFreeEntryRightAfterAClear) {
+  // Builds a GIF without a colour table around the given codes. The minimum code size is 2, so
+  // clear is 4, end is 5 and the first free entry is 6. All codes here are 3 bits wide, and each
+  // list fits into two data bytes.
+  auto count = [](const std::vector<int>& codes) {
+    std::string gif("GIF89a\x01\0\x01\0\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02\x02", 25);
+    unsigned nBits = 0;
+    int nShift = 0;
+    for (int code : codes) {
+      nBits |= static_cast<unsigned>(code) << nShift;
+      nShift += 3;
+    }
+    gif += static_cast<char>(nBits & 0xFF);
+    gif += static_cast<char>(nBits >> 8);
+    gif += '\0';
+    gif += ';';
+    return CountGifPixels(gif);
+  };
+  EXPECT_EQ(count({4, 0, 5}), 1u);
+  // After a root code the free entry is valid and stands for two pixels.
+  EXPECT_EQ(count({4, 0, 6, 5}), 3u);
+  EXPECT_EQ(count({4, 6, 5}), 0u);
+  EXPECT_EQ(count({4, 0, 4, 6, 5}), 0u);
 }
 
 TEST(BuiltinFiles, ImagesAreCompleteGifsOfTheirSizes) {
